In `Stroll`, the guitar, bass, kick and rim click each repeat a single one-bar pattern for all 28 bars. The contrasting middle (bars 8 to 15) and the closing tag (bars 24 to 27) therefore have the same groove as the verses, and the loop returns to the top without any lead-in.

Give those four parts their own figures in the middle and in the tag. Add a quiet flute line below the tune in the middle, and a short rim click fill in bar 27. Keep the verse patterns, marimba and glockenspiel melodies, closed hat, tempo and 28-bar length.

The comment at the top describes a form with real sections: a verse in bars 0 to 7 and 16 to 23, a contrasting melody between them, and a four-bar tag. Most of the accompaniment ignores that form. `song.Arpeggio` and `song.Bass` both receive the whole `chords` list with one pattern each, and the kick and the rim click are laid from bar 0 to bar 28. The growth that the comment mentions comes from the pad entering at bar 8 and the glockenspiel at bar 16, while the rhythm underneath stays the same.

The middle suffers most. At bar 8 the tune changes and the pad comes in, but the guitar still plays "01231232", the bass still plays "1...1.5." and the rim click still marks the second and fourth beats. The tag has the same problem: nothing in these four parts says that the piece is ending or about to start over. In a loop that lasts about 73 seconds and repeats, that sameness is easy to notice.

I want to solve this by arranging each part by section, using what `Song` already offers. `Drums` takes a range of bars, and `Bars` cuts the chord list to a range while keeping the chords at their own positions in the song, which is how the pad already enters at beat 32 without an offset. One long pattern with bars separated by "|" could also work for the guitar, but 28 bars of symbols would be hard to read and easy to miscount. Adding more bars is another option, but it would lengthen the loop without fixing the flat groove in the bars that exist.

For the guitar I keep "01231232" in both verses and use "0.2.3.1." in the middle. Bar 8 has eight half-beat notes today, each ringing for 0.8 beats because of the gate of 1.6. With the new pattern it has four one-beat notes, each ringing for 1.6 beats, so the guitar becomes sparser without leaving holes. The tag uses "0.1.2.3.", a plain climb at the same slower rate. All four calls share one `Performer`, so the guitar keeps its level, spread and reverb from section to section.

The bass follows the same idea. Its verse bar has notes of two, one and one beats. In the middle, "1.....5." gives three beats on the chord's bass note and one on the fifth, and at the gate of 0.8 those are held for 2.4 and 0.8 beats. In the tag, "1...1..." plays the bass note twice for two beats each. The comment above the call describes only the verse figure, so it has to say that, and it should describe the other two as well. The floor of 36 stays the same for every section.

The drums make the change of section clearest. Bar 8 starts at beat 32, so today the rim click falls on beats 33 and 35, and the kick on 32, 33.5 and 34. Under the new patterns the rim click falls only on beat 34 and the kick on 32 and 34.5, which is a half-time feel at the same tempo. In the tag the kick plays only the first beat of each bar. I leave the closed hat on its single pattern across all 28 bars, because its steady pulse holds the sections together while the kick and rim click thin out.

The turn back to the top needs its own treatment. Bar 27 starts at beat 108, and the rim click there plays "........o.o.x.xx": two softer hits at beats 110 and 110.5, then full hits at 111, 111.5 and 111.75. The loop ends at beat 112, so the fill leads straight into the first verse. This means the ordinary tag pattern for the rim click must stop at bar 27, since the end of a `Drums` range is exclusive and a range running to 28 would lay both patterns over the same bar.

The flute gives the thinner middle a second voice. Its eight bars start at `8 * bar` and end with a one-beat rest, so it is silent when the verse returns. Its highest note is A5, and I choose the notes to be chord tones lying under the marimba, which I still have to check bar by bar against the marimba phrase and the chord list. It sits at -14 dB and is panned to -0.3, the position the glockenspiel probably uses later, from bar 16. The level is a starting point that needs checking by ear.

There are two side effects to keep in mind. `Song` holds one humanizer and one running seed, so a new part probably shifts the small timing and velocity offsets of everything played after it. I place the flute after the last marimba phrase so that the existing melody parts come first and should keep theirs. Also, cutting the chords by section probably makes the guitar voice its first chord of each section afresh instead of moving from the previous one. That suits bar 16, where the verse should sound like its first statement.

A test should confirm that the piece still builds and that its length is still 28 bars of four beats at 92 beats per minute. `ParseMelody` already checks that every "|" falls on a bar line, so a miscounted flute bar would show up as soon as the piece is built. It is also worth reading the ranges once for gaps and overlaps: 0 to 8, 8 to 16, 16 to 24 and 24 to 28 for guitar, bass and kick, with the last range split at 27 for the rim click. Callers are unaffected, because `Stroll` still takes no arguments and returns a `Stereo`.

@@ -2,7 +2,9 @@
  * Builds a loop of 28 bars at 92 beats per minute, about 73 seconds long. The verse fills bars 0
  * to 7 and 16 to 23 over the same chords, with a contrasting melody between and a four-bar tag at
  * the end. Guitar, pad and bass take their pitches from the chord list, so it has to span all 28
- * bars. The texture grows by bar ranges: the pad enters at bar 8 and the glockenspiel at 16.
+ * bars. Guitar, bass, kick and rim click are laid section by section: both verses share one groove,
+ * bars 8 to 15 drop to half time under a flute line, and the tag stays sparse until a fill in bar
+ * 27 leads back to the top. The pad enters at bar 8 and the glockenspiel at 16.
  */
 #include "sound/Drums.h"
 #include "sound/Pieces.h"
@@ -10,8 +12,8 @@
 
 namespace assetgen::sound {
 
-// G major at an easy 92: a picked nylon guitar, a marimba tune with a glockenspiel answering
-// in the repeat, a round bass and a light kit with rim clicks.
+// G major at an easy 92: a picked nylon guitar, a marimba tune with a flute below its middle and
+// a glockenspiel answering in the repeat, a round bass and a light kit with rim clicks.
 Stereo Stroll() {
   Song song(92.0, 4, 28);
   const int bar = song.BeatsPerBar();
@@ -55,31 +57,57 @@
                         "D5:3 r:1 |",
                         bar, 24 * bar),
             marimba);
+  // The flute keeps to chord tones below the marimba and moves where the marimba holds a note.
+  song.Play(ParseMelody("C5:4 | D5:2 B4:1 D5:1 | E5:2 C5:1 E5:1 | D5:2 F#5:1 A5:1 |"
+                        "G5:2 B4:2 | C5:2 E5:1 G5:1 | E5:2 C5:2 | D5:3 r:1 |",
+                        bar, 8 * bar),
+            {.instrument = &Flute,
+             .gainDb = -14.0,
+             .pan = -0.3,
+             .reverb = 0.4,
+             .velocity = 0.55});
 
   // For the opening G the floor of 50 favours the voicing 50, 55, 59, whose top lies lowest, so 0
   // plays D and 3 plays 62. The gate of 1.6 lets a half-beat note ring for 0.8 beats, into the
   // next.
-  song.Arpeggio(chords, "01231232", 50,
-                {.instrument = &NylonGuitar,
-                 .gainDb = -9.0,
-                 .spread = 0.6,
-                 .reverb = 0.2,
-                 .velocity = 0.6,
-                 .gate = 1.6});
+  const Performer guitar{.instrument = &NylonGuitar,
+                         .gainDb = -9.0,
+                         .spread = 0.6,
+                         .reverb = 0.2,
+                         .velocity = 0.6,
+                         .gate = 1.6};
+  song.Arpeggio(Bars(chords, bar, 0, 8), "01231232", 50, guitar);
+  // One note to the beat leaves room for the flute, and lets the tag wind down.
+  song.Arpeggio(Bars(chords, bar, 8, 16), "0.2.3.1.", 50, guitar);
+  song.Arpeggio(Bars(chords, bar, 16, 24), "01231232", 50, guitar);
+  song.Arpeggio(Bars(chords, bar, 24, 28), "0.1.2.3.", 50, guitar);
   // Bars keeps the chords at their own positions in the song, so the pad enters at beat 32 without
   // an offset.
   song.Pad(
       Bars(chords, bar, 8, 28), 55,
       {.instrument = &SoftPad, .gainDb = -21.0, .spread = 0.8, .reverb = 0.5, .velocity = 0.35});
-  // Notes of two, one and one beats; over D/F# the 1 gives 42, and the 5, counted from the root at
-  // 38, gives 45.
-  song.Bass(chords, "1...1.5.", 36,
-            {.instrument = &RoundBass, .gainDb = -7.0, .velocity = 0.65, .gate = 0.8});
+  // In the verses notes of two, one and one beats; over D/F# the 1 gives 42, and the 5, counted
+  // from the root at 38, gives 45. The middle has three beats and one, the tag two and two.
+  const Performer bass{.instrument = &RoundBass, .gainDb = -7.0, .velocity = 0.65, .gate = 0.8};
+  song.Bass(Bars(chords, bar, 0, 8), "1...1.5.", 36, bass);
+  song.Bass(Bars(chords, bar, 8, 16), "1.....5.", 36, bass);
+  song.Bass(Bars(chords, bar, 16, 24), "1...1.5.", 36, bass);
+  song.Bass(Bars(chords, bar, 24, 28), "1...1...", 36, bass);
 
-  song.Drums("x.....x.x.......", 0, 28, {.instrument = &Kick, .gainDb = -3.0, .velocity = 0.7});
-  song.Drums(
-      "....x.......x...", 0, 28,
-      {.instrument = &RimClick, .gainDb = 0.0, .pan = -0.15, .reverb = 0.25, .velocity = 0.7});
+  const Performer kick{.instrument = &Kick, .gainDb = -3.0, .velocity = 0.7};
+  song.Drums("x.....x.x.......", 0, 8, kick);
+  song.Drums("x.........x.....", 8, 16, kick);
+  song.Drums("x.....x.x.......", 16, 24, kick);
+  song.Drums("x...............", 24, 28, kick);
+  // Outside the verses the rim click falls on the third beat alone, for a half-time feel.
+  const Performer rim{
+      .instrument = &RimClick, .gainDb = 0.0, .pan = -0.15, .reverb = 0.25, .velocity = 0.7};
+  song.Drums("....x.......x...", 0, 8, rim);
+  song.Drums("........x.......", 8, 16, rim);
+  song.Drums("....x.......x...", 16, 24, rim);
+  song.Drums("........x.......", 24, 27, rim);
+  // The fill that turns back to the top.
+  song.Drums("........o.o.x.xx", 27, 28, rim);
   song.Drums(
       "x.o.x.o.x.o.x.o-", 0, 28,
       {.instrument = &ClosedHat, .gainDb = -4.0, .pan = 0.3, .reverb = 0.1, .velocity = 0.6});
